The sample site tests look closely at the requests of the Chinese account only. The ASCII account's requests are not checked at all, and the unknown account's only by their number and the last path, so a lost session cookie or a wrong search name could slip through there. The ASCII account's test also accepts an empty expected report. No test runs several queries against one site, or queries against two sites. Please hold every sample account to the same request checks, and cover queries in a row and a query staying on its own site.

The query is three requests: the home page on the www host, the search on the bare host, and the report link on the www host. The test for the Chinese account checks this exchange in detail: paths, hosts, the cookie on the search, and the empty bodies. The other two accounts get far less, although their queries depend on the same exchange.

For "badbuyer" the present test makes one comparison, read_result_page() against expected_report() for thread 1002, and never looks at the requests. For "nobody" it checks the fallback text, that exactly three POSTs arrive, and that the third has the path "/". Neither the searched name, nor the hosts, nor the cookies are examined there.

The gap matters most for "nobody". Suppose the search goes out without the session cookie, or for the truncated name "nobod". The site probably finds no report in either case, so the page still shows fallback_text, three POSTs are still logged, and the third path is still "/". The present test passes. The fallback is what a failed search looks like, so a correct fallback page says little about whether the search itself was right.

The ASCII test has a second weakness. The Chinese test asserts that its expected text is not empty before it compares, but the ASCII test passes the result of expected_report() straight into EXPECT_EQ. That helper probably gives an empty string when it cannot find the report in the page, and then an empty result page would count as a match. The same ASSERT_NE guard belongs in the ASCII test.

I could copy the block of checks from the Chinese test into the other two, but that gives three copies of a dozen lines that differ only in the account and the last path. I prefer one function, expect_query_posts, which takes the site, the index of the query's first POST, the account name and the last path. The index lets the same function check the second or third query against one site. A small query_account covers typing the name and running the query, which every test does in the same two lines.

The search path needs some care. For the Chinese account the exact path "/list.php?s=%D5%C5%C8%FD" is already pinned. For a plain ASCII name I do not know whether the program leaves the letters as they are or encodes them too, and both forms are valid in a URL. So the shared check should compare the name after the percent-encoding is undone, and the Chinese test should keep its exact comparison, so that nothing it checks today is loosened.

With searched_name, "/list.php?s=%D5%C5%C8%FD" gives the four bytes D5 C5 C8 FD, which equal chinese_account. "/list.php?s=badbuyer" gives "badbuyer", and so would "/list.php?s=%62adbuyer". A path such as "/" does not begin with the search prefix and gives an empty string, which differs from every name the tests use, so a missing search fails. QByteArray::fromPercentEncoding does the decoding, so I need no parser of my own.

Now take the "nobod" case again under the shared check. The search path is "/list.php?s=nobod", searched_name returns "nobod", and the comparison with "nobody" fails. If the cookie is missing instead, search.cookie is empty and the comparison with the session cookie fails. Both mistakes become visible although the result page is still the right fallback.

The expected cookie can be a fixed value for every account. The Chinese test already expects it literally from a freshly started site, and the first request carries nothing about the account, so the site cannot choose a different cookie for another name. I also want the host of the third request checked, which the Chinese test leaves out today. The exposure site's third address is built on the www host, so that check follows from how the program forms its addresses.

The next gap is state between queries. A user types one name after another into the same window, so a cookie or a result page left over from an earlier query would be a real fault. No present test runs more than one query against one site. I want "nobody", then "badbuyer", then "nobody" again: the report must replace the fallback, and the fallback must then replace the report.

In that sequence the site must log nine POSTs, because run_query_on is documented to make three requests per query. The queries therefore start at indexes 0, 3 and 6. Checking each start with expect_query_posts shows that the fourth and seventh POSTs carry no cookie, even though the earlier searches used one. An ASSERT_EQ on the count comes first, so an extra request is reported as such and not as a confusing mismatch of paths.

The second kind of state is the site itself. run_query_on takes the site as an argument, and two SampleSite objects can run together because each asks for a free port. I query "nobody" on the first site, check that the second has received no POST, then query the Chinese account on the second and check that the first still has exactly three. The report names its pictures by the site's host, so comparing it with the text expected for the second site also catches an address kept from the first one.

I count only POSTs there, because the web view fetches pictures by GET on its own schedule and those requests could make the count unstable. For the same reason I use the unknown account on the first site. In both multi-query tests I read the result page and not the web view, since read_result_page() returns the page as it stands once the query has returned, with no waiting involved.

Some details of the checking function remain. ASSERT_GE inside it returns only from that function, so the Chinese test must keep its own size check before it indexes posts[1]. SCOPED_TRACE should name the first POST's index, because otherwise a failure in the sequence of three queries would not say which query it concerns. The new code uses QByteArray and std::string_view directly, so both headers should be included, and the opening comment should say that the requests are checked as well.

@@ -1,6 +1,8 @@
-// The query against the bundled sample site: the sample accounts give their reports, other names the fallback.
+// The query against the bundled sample site: the sample accounts give their reports, other names the fallback, and
+// every query sends its own three requests to the site it is given.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/query_texts.h"
@@ -94,6 +97,47 @@
   return out;
 }
 
+// 张三 in GBK, the account of the sample thread 1001.
+static constexpr std::string_view chinese_account = "\xD5\xC5\xC8\xFD";
+
+// Types the account name, given in GBK, and runs one whole query against the site.
+static void query_account(const SampleSite& site, std::string_view gbk) {
+  set_account_name(gbk);
+  run_query_on(exposure_site(site.host()));
+}
+
+// The account name that a search path carries, its percent-encoding undone; empty for any other path.
+static std::string searched_name(const std::string& path) {
+  const std::string search = "/list.php?s=";
+  if (path.compare(0, search.size(), search) != 0) return {};
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path.substr(search.size()))).toStdString();
+}
+
+// Checks the three POSTs of one query, the first of them at index `first` among the site's POSTs: the www host's
+// root without a cookie, the search for `gbk` on the bare host with the session cookie, then `last_path` on the
+// www host, again without a cookie. None of them has a body.
+static void expect_query_posts(const SampleSite& site, std::size_t first, std::string_view gbk,
+                               const std::string& last_path) {
+  SCOPED_TRACE("the query whose first POST has index " + std::to_string(first));
+  const std::vector<LoggedRequest> posts = with_method(site.requests(), "POST");
+  ASSERT_GE(posts.size(), first + 3);
+  const LoggedRequest& home = posts[first];
+  const LoggedRequest& search = posts[first + 1];
+  const LoggedRequest& last = posts[first + 2];
+  EXPECT_EQ(home.path, "/");
+  EXPECT_EQ(searched_name(search.path), gbk);
+  EXPECT_EQ(last.path, last_path);
+  EXPECT_EQ(home.host, "www." + site.host());
+  EXPECT_EQ(search.host, site.host());
+  EXPECT_EQ(last.host, "www." + site.host());
+  EXPECT_EQ(search.cookie, "PHPSESSID=7f3a9c2e51d04b68;lastvisit=1765688400");
+  EXPECT_FALSE(home.has_cookie);
+  EXPECT_FALSE(last.has_cookie);
+  EXPECT_EQ(home.body_hex, "");
+  EXPECT_EQ(search.body_hex, "");
+  EXPECT_EQ(last.body_hex, "");
+}
+
 // The report body of a sample thread as the query should show it, cut here by plain string search.
 static std::string expected_report(const SampleSite& site, const std::string& thread_path) {
   // Fetches the thread page straight from the www host, outside the query, so the expected text
@@ -120,8 +164,7 @@
 TEST(QuerySampleSite, AChineseAccountShowsItsReportWithPicturesFromTheSite) {
   SampleSite site;
   ASSERT_NE(site.port(), 0);
-  set_account_name("\xD5\xC5\xC8\xFD");  // 张三
-  run_query_on(exposure_site(site.host()));
+  query_account(site, chinese_account);
 
   const std::string expected = expected_report(site, "/thread-1001-1-1.html");
   ASSERT_NE(expected, "");
@@ -131,19 +174,10 @@
 
   const std::vector<LoggedRequest> all = site.requests();
   const std::vector<LoggedRequest> posts = with_method(all, "POST");
-  // The first three POSTs in order: the www host's root without a cookie, the search on the bare
-  // host with the session cookie and the account's bytes percent-encoded, then the thread page,
-  // again without a cookie.
   ASSERT_GE(posts.size(), 3u);
-  EXPECT_EQ(posts[0].path, "/");
+  expect_query_posts(site, 0, chinese_account, "/thread-1001-1-1.html");
+  // The exact form of the search too: the account's GBK bytes, each percent-encoded.
   EXPECT_EQ(posts[1].path, "/list.php?s=%D5%C5%C8%FD");
-  EXPECT_EQ(posts[2].path, "/thread-1001-1-1.html");
-  EXPECT_EQ(posts[0].host, "www." + site.host());
-  EXPECT_EQ(posts[1].host, site.host());
-  EXPECT_EQ(posts[1].cookie, "PHPSESSID=7f3a9c2e51d04b68;lastvisit=1765688400");
-  EXPECT_FALSE(posts[0].has_cookie);
-  EXPECT_FALSE(posts[2].has_cookie);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(posts[i].body_hex, "");
 
   // Paths fetched by GET from the www host; both of the report's attachments must be among them.
   std::vector<std::string> pictures;
@@ -157,21 +191,63 @@
 TEST(QuerySampleSite, AnAsciiAccountShowsItsReport) {
   SampleSite site;
   ASSERT_NE(site.port(), 0);
-  set_account_name("badbuyer");
-  run_query_on(exposure_site(site.host()));
-  EXPECT_EQ(read_result_page(), expected_report(site, "/thread-1002-1-1.html"));
+  query_account(site, "badbuyer");
+
+  const std::string expected = expected_report(site, "/thread-1002-1-1.html");
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(read_result_page(), expected);
+  expect_query_posts(site, 0, "badbuyer", "/thread-1002-1-1.html");
 }
 
 TEST(QuerySampleSite, AnUnknownAccountShowsTheFallback) {
   SampleSite site;
   ASSERT_NE(site.port(), 0);
-  set_account_name("nobody");
-  run_query_on(exposure_site(site.host()));
+  query_account(site, "nobody");
   EXPECT_EQ(read_result_page(), fallback_text);
-  const std::vector<LoggedRequest> posts = with_method(site.requests(), "POST");
   // Exactly three POSTs, the third going back to the root instead of to a thread page.
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[2].path, "/");
+  ASSERT_EQ(with_method(site.requests(), "POST").size(), 3u);
+  expect_query_posts(site, 0, "nobody", "/");
+}
+
+// The unknown name comes before and after the reported one, so a result page or a cookie left over from the
+// query before would show.
+TEST(QuerySampleSite, QueriesInARowEachStartAfresh) {
+  SampleSite site;
+  ASSERT_NE(site.port(), 0);
+
+  query_account(site, "nobody");
+  EXPECT_EQ(read_result_page(), fallback_text);
+  query_account(site, "badbuyer");
+  const std::string expected = expected_report(site, "/thread-1002-1-1.html");
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(read_result_page(), expected);
+  query_account(site, "nobody");
+  EXPECT_EQ(read_result_page(), fallback_text);
+
+  // Three POSTs for each of the three queries.
+  ASSERT_EQ(with_method(site.requests(), "POST").size(), 9u);
+  expect_query_posts(site, 0, "nobody", "/");
+  expect_query_posts(site, 3, "badbuyer", "/thread-1002-1-1.html");
+  expect_query_posts(site, 6, "nobody", "/");
+}
+
+TEST(QuerySampleSite, AQueryStaysOnTheSiteItIsGiven) {
+  SampleSite first;
+  SampleSite second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+
+  query_account(first, "nobody");
+  expect_query_posts(first, 0, "nobody", "/");
+  EXPECT_TRUE(with_method(second.requests(), "POST").empty());
+
+  query_account(second, chinese_account);
+  // The report names its pictures by the host, so one cut for the first site would differ.
+  const std::string expected = expected_report(second, "/thread-1001-1-1.html");
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(read_result_page(), expected);
+  expect_query_posts(second, 0, chinese_account, "/thread-1001-1-1.html");
+  EXPECT_EQ(with_method(first.requests(), "POST").size(), 3u);
 }
 
 int main(int argc, char** argv) { return run_query_tests(argc, argv); }
